In the secp256k1 key agreement code, the same rules are written out more than once. The curve parameter is built separately for key generation and for peer import. The handshake signature is computed once for signing and again for verifying. The wipe of the temporary secret is repeated on the success and failure paths. velnor_ecdh_derive_secret also runs verification and derivation together in one long body. Please restructure the code so that each of these rules is stated once and verification and derivation can be read separately. Results, error codes and the bytes exchanged must stay as they are.

The rules of this key agreement are spread over several function bodies, and some of them exist twice. Peer import and key generation each build the OSSL_PKEY_PARAM_GROUP_NAME parameter from kCurveName, with the same const_cast and the same length of 0. Signing the local key and checking the console's key each call velnor_hmac_sha256 with VELNOR_ECDH_HANDSHAKE_KEY_SIZE and compare the result with VELNOR_ERR_SUCCESS. The two copies agree today, but only because someone wrote them to agree.

The signature is where a difference would hurt most. The comment in velnor_ecdh_derive_secret says that its MAC mirrors how the local signature is made, which admits that two pieces of code must be kept in step by hand. If one side changed its input and the other did not, both would still compile, and the handshake would fail with a bare VELNOR_ERR_UNKNOWN that says nothing about the cause.

velnor_ecdh_derive_secret has a second problem: after decoding the peer it computes the expected MAC, compares it, sets up a derivation context, derives into a temporary buffer, copies the result and wipes the buffer, all in one body. The wipe appears once in the failure branch and once after the memcpy. A reader has to follow both paths to confirm that the temporary is always cleared.

I want one small function per rule, all in the existing anonymous namespace. group_param returns the curve parameter, sign_key computes the signature over a key's bytes, signature_matches checks a received signature, and compute_secret performs the agreement. The exported functions keep their signatures, so the session setup, the stream messages and the console simulator, which all use this interface, need no change.

Returning an OSSL_PARAM by value from group_param is safe because the structure holds a pointer to kCurveName, which is a namespace-scope constant and outlives any call. I would not use the same approach for the peer's public key parameter. That one points at the caller's bytes, and the comment about keeping them valid until the import returns belongs next to the import. The remark about length 0 moves to group_param, since the import no longer passes a string length itself.

A single function that builds the whole parameter array for both uses is the obvious alternative, but the arrays have little else in common. Generation also needs the point conversion format, while import needs the encoded public key. A shared builder would need a mode argument or optional pieces, and that would be harder to read than the one duplicated element it replaces.

The helpers return bool rather than VelnorErrorCode. Every failure of the signing and derivation steps already becomes VELNOR_ERR_UNKNOWN at the call site, so a code passed up from the helpers would either be discarded or tempt someone to forward it. The header promises that every failure of velnor_ecdh_derive_secret gives VELNOR_ERR_UNKNOWN, and a plain true or false keeps that mapping in the exported function, where it can be checked at a glance.

The order of the steps has to stay. The peer is decoded first, then the signature is checked, and only then does the derivation run. Inside signature_matches I also keep the MAC computation ahead of the length test, and the length test ahead of CRYPTO_memcmp, because the comparison reads VELNOR_ECDH_SIG_SIZE bytes from the received signature and must not run on a shorter one. The constant-time comparison stays, together with the comment that explains it.

Take a console key that decodes properly but arrives with remote_sig_size equal to 31. Today the expected MAC is computed, the test against VELNOR_ECDH_SIG_SIZE, which is 32, finds a mismatch, CRYPTO_memcmp is skipped, and the function returns VELNOR_ERR_UNKNOWN. In the new form signature_matches computes the same MAC, finds that 31 is not 32 and returns false, which the caller turns into VELNOR_ERR_UNKNOWN. No derivation context is created in either form.

Now take a valid 65-byte key with its correct 32-byte signature. Today secret_len goes in as 32, a successful derivation leaves it at 32, the 32 bytes are copied to secret_out, the temporary is wiped and the result is VELNOR_ERR_SUCCESS. In compute_secret the same call makes derived true, the same 32 bytes are copied, and the single OPENSSL_cleanse follows. If EVP_PKEY_derive fails, or reports any other length, derived is false, the memcpy is skipped and the same wipe still runs, so secret_out is not written.

Holding that outcome in derived is what lets the two wipes become one. A guard object with a wiping destructor would also work, but it adds a type for a single buffer with a single exit. The early returns in compute_secret all come before the buffer is declared, so none of them can skip the cleanup. The derivation still goes into the local array first, because writing straight to secret_out could leave partial output behind when the length check fails.

On the sending side, velnor_ecdh_get_local_pub_key needs only its MAC call replaced by sign_key. It still passes key_out and key_len, so the signature covers exactly the exported bytes, and the two size outputs are still assigned only after signing succeeds. In velnor_ecdh_init only the group element of the parameter array changes. The point format stays beside it, since generation alone needs that setting, and EVP_PKEY_CTX_set_params receives equivalent parameters.

Since nothing should change for a caller, tests should pin results rather than structure. The most useful one lets two contexts exchange keys and signatures and expects equal 32-byte secrets on both sides, which exercises the shared curve and signature rules together. Next to it I would check a signature with one altered byte and one shortened to 31 bytes, expecting VELNOR_ERR_UNKNOWN and a secret_out buffer that still holds its earlier contents. The round trip is probably covered by the existing tests already; whether the untouched output buffer is asserted still has to be checked.

@@ -20,6 +20,13 @@
 // length.
 constexpr char kPointFormat[] = "uncompressed";
 
+// The group parameter for key generation and peer import. It points at kCurveName, which outlives
+// every use. The cast only satisfies the non-const signature, and length 0 makes OpenSSL measure
+// the string itself.
+OSSL_PARAM group_param() {
+    return OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(kCurveName), 0);
+}
+
 // With these deleters every early return below releases its OpenSSL objects.
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -35,10 +42,9 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     // Parameters hold pointers, not copies, so the key bytes must stay valid until the import
-    // returns. The casts only satisfy the non-const signatures, and length 0 makes OpenSSL measure
-    // the string itself.
+    // returns. The cast only satisfies the non-const signature.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(kCurveName), 0),
+        group_param(),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t *>(key), size),
         OSSL_PARAM_construct_end(),
     };
@@ -47,6 +53,40 @@
     // here, before any derivation.
     if (EVP_PKEY_fromdata(ctx.get(), &out, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
     return Pkey(out);
+}
+
+// The signature rule of both directions: HMAC-SHA256 under the handshake key over the encoded key
+// bytes, exactly as they are sent or received.
+bool sign_key(const uint8_t *handshake_key, const uint8_t *key, size_t key_size, uint8_t *sig_out) {
+    return velnor_hmac_sha256(handshake_key, VELNOR_ECDH_HANDSHAKE_KEY_SIZE, key, key_size, sig_out) ==
+           VELNOR_ERR_SUCCESS;
+}
+
+// Whether sig is the signature that sign_key gives for these key bytes.
+bool signature_matches(const uint8_t *handshake_key, const uint8_t *key, size_t key_size, const uint8_t *sig,
+                       size_t sig_size) {
+    uint8_t expected[VELNOR_ECDH_SIG_SIZE];
+    if (!sign_key(handshake_key, key, key_size, expected)) return false;
+    // Constant time, so that a forger learns nothing from how long the comparison took.
+    return sig_size == VELNOR_ECDH_SIG_SIZE && CRYPTO_memcmp(expected, sig, VELNOR_ECDH_SIG_SIZE) == 0;
+}
+
+// The key agreement itself; secret_out is written only on success.
+bool compute_secret(EVP_PKEY *local_key, EVP_PKEY *peer_key, uint8_t *secret_out) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, local_key, nullptr));
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return false;
+    // The final 1 asks OpenSSL to validate the peer key as well.
+    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key, 1) != 1) return false;
+    // Passed in as the buffer's capacity and returned as the number of bytes written, hence the
+    // second check.
+    size_t secret_len = VELNOR_ECDH_SECRET_SIZE;
+    uint8_t secret[VELNOR_ECDH_SECRET_SIZE];
+    const bool derived =
+        EVP_PKEY_derive(ctx.get(), secret, &secret_len) == 1 && secret_len == VELNOR_ECDH_SECRET_SIZE;
+    if (derived) memcpy(secret_out, secret, VELNOR_ECDH_SECRET_SIZE);
+    // A plain memset on a dying local could be optimised away; OPENSSL_cleanse is not.
+    OPENSSL_cleanse(secret, sizeof(secret));
+    return derived;
 }
 }  // namespace
 
@@ -57,7 +97,7 @@
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return VELNOR_ERR_UNKNOWN;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(kCurveName), 0),
+        group_param(),
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
                                          const_cast<char *>(kPointFormat), 0),
         OSSL_PARAM_construct_end(),
@@ -89,9 +129,7 @@
     if (EVP_PKEY_get_octet_string_param(ecdh->key, OSSL_PKEY_PARAM_PUB_KEY, key_out, *inout_key_size, &key_len) != 1 ||
         key_len != VELNOR_ECDH_PUB_KEY_SIZE)
         return VELNOR_ERR_UNKNOWN;
-    if (velnor_hmac_sha256(handshake_key, VELNOR_ECDH_HANDSHAKE_KEY_SIZE, key_out, key_len, sig_out) !=
-        VELNOR_ERR_SUCCESS)
-        return VELNOR_ERR_UNKNOWN;
+    if (!sign_key(handshake_key, key_out, key_len, sig_out)) return VELNOR_ERR_UNKNOWN;
     *inout_key_size = key_len;
     *inout_sig_size = VELNOR_ECDH_SIG_SIZE;
     return VELNOR_ERR_SUCCESS;
@@ -106,30 +144,8 @@
     Pkey peer = decode_remote_key(remote_key, remote_key_size);
     if (!peer) return VELNOR_ERR_UNKNOWN;
 
-    uint8_t expected[VELNOR_ECDH_SIG_SIZE];
-    // The MAC covers the key bytes exactly as received, mirroring how the local signature is made
-    // over the exported bytes.
-    if (velnor_hmac_sha256(handshake_key, VELNOR_ECDH_HANDSHAKE_KEY_SIZE, remote_key, remote_key_size, expected) !=
-        VELNOR_ERR_SUCCESS)
+    if (!signature_matches(handshake_key, remote_key, remote_key_size, remote_sig, remote_sig_size))
         return VELNOR_ERR_UNKNOWN;
-    // Constant time, so that a forger learns nothing from how long the comparison took.
-    if (remote_sig_size != VELNOR_ECDH_SIG_SIZE || CRYPTO_memcmp(expected, remote_sig, VELNOR_ECDH_SIG_SIZE) != 0)
-        return VELNOR_ERR_UNKNOWN;
-
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ecdh->key, nullptr));
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return VELNOR_ERR_UNKNOWN;
-    // The final 1 asks OpenSSL to validate the peer key as well.
-    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1) return VELNOR_ERR_UNKNOWN;
-    // Passed in as the buffer's capacity and returned as the number of bytes written, hence the
-    // second check.
-    size_t secret_len = VELNOR_ECDH_SECRET_SIZE;
-    uint8_t secret[VELNOR_ECDH_SECRET_SIZE];
-    if (EVP_PKEY_derive(ctx.get(), secret, &secret_len) != 1 || secret_len != VELNOR_ECDH_SECRET_SIZE) {
-        // A plain memset on a dying local could be optimised away; OPENSSL_cleanse is not.
-        OPENSSL_cleanse(secret, sizeof(secret));
-        return VELNOR_ERR_UNKNOWN;
-    }
-    memcpy(secret_out, secret, VELNOR_ECDH_SECRET_SIZE);
-    OPENSSL_cleanse(secret, sizeof(secret));
+    if (!compute_secret(ecdh->key, peer.get(), secret_out)) return VELNOR_ERR_UNKNOWN;
     return VELNOR_ERR_SUCCESS;
 }
